The OBJ parts tests compare two reads of a mesh without looking at its morphogen names, so a lost or changed name would go unnoticed. The names should count in the comparison, with crafted texts that give them before the vertices, between faces, and twice.

`read_in_parts` fills `out.words` from `mesh_words(m)`, and that is its whole record of the mesh. `mesh_words` goes through the morphogen values but never touches `morphogen_names`, although the names are a public member of `Mesh`. If one read gives the names "a" and "b" and the other gives "a" and "c", with the same values, both produce equal words today. Names are a likely thing to get wrong when a second thread meets the "mn" line, so the comparison should see them.

I append the names to `out.words` right after the call: first their count, then the length and the characters of each. For "a" and "b" that adds 2, 1, 97, 1, 98, while "a" and "c" end in 99, so the two reads now differ. The lengths matter because "ab", "c" and "a", "bc" would otherwise add the same characters. A mesh without names adds a single 0. Extending `mesh_words` itself would also close the gap, but that helper is shared and probably serves other tests, so I keep the addition local. A separate member of `PartsRead` would need its own comparison and gain only a more precise failure message.

The comparison needs texts that exercise it, so three join the crafted ones. The first gives the names ahead of the vertices, with one "m" line shorter than the others. The second gives them between two faces, so that a split can leave the vertices in one part and the names in the other. The third gives two "mn" lines with different numbers of names, the second one ended by CR LF, so that each part can hold one.

I expect no fixed list of names from these texts, because what a second "mn" line should do is for the reader to decide. What the tests should pin down is that the outcome agrees however the text is read, which `load_obj_text_in_parts` already promises for the mesh. That promise covers failed reads as well, so I add the names whether or not `out.ok` is set, just as the other words are taken.

@@ -32,6 +32,12 @@
     out.ok = bool(r);
     out.error = r.error;
     out.words = mesh_words(m);
+    // The morphogen names, which mesh_words leaves out, each after its length.
+    out.words.push_back(m.morphogen_names.size());
+    for (const std::string& name : m.morphogen_names) {
+        out.words.push_back(name.size());
+        out.words.insert(out.words.end(), name.begin(), name.end());
+    }
     return out;
 }
 
@@ -82,6 +88,14 @@
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 0\nf 1 2 4000000000\n",
     // A colour line that keeps two registers of the vertex before it.
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 7 8 9\nvc 0.5\nf 1 2 3\n",
+    // Morphogen names before the vertices, one vertex with fewer values than names.
+    "mn a b\nv 0 0 0\nm 1 2\nv 1 0 0\nm 3\nv 0 1 0\nm 4 5\nf 1 2 3\nf 3 2 1\n",
+    // Names only between the faces, after every vertex and value.
+    "v 0 0 0\nm 1 2\nv 1 0 0\nm 3 4\nv 0 1 0\nm 5 6\n"
+    "f 1 2 3\nmn first second\nf 3 2 1\n",
+    // Names given twice, the second time others and more of them.
+    "mn a b\nv 0 0 0\nm 1 2\nv 1 0 0\nm 3 4\n"
+    "mn c de f\r\nv 0 1 0\nm 5 6 7\nf 1 2 3\nf 3 2 1\n",
     many_warnings(),
 };
 
